Opening a workbook that is already open should give another connection to it. Today this fails when the second path reaches the same file through a symbolic link, whether a linked folder or a link with the same file name. Open then treats it as a different workbook with a clashing name and raises. Open should recognise the file, also through a linked folder after the file has been deleted. Genuinely different files with the same name must still be refused.

Open looks up an open workbook by file name and then decides whether it is the same workbook by comparing open->fullPath with the absolute path as text. absoluteFilePath makes a path absolute but does not follow symbolic links, so one file can have two different absolute paths. When the texts differ, control falls through to checkNameFree. That call finds the same open workbook holding the name and raises, although the caller is asking for exactly that workbook.

Suppose /data/reports is a symbolic link to /srv/reports, and /srv/reports/r10.xls is open. Open on /data/reports/r10.xls finds the workbook by name, but the two strings differ, so today it raises the name clash. With the new comparison, canonicalFilePath gives /srv/reports/r10.xls for both paths, and the caller gets a second connection without the file being read again. If /data/reports is instead a separate folder with its own r10.xls, the canonical paths differ and checkNameFree still raises.

I put the comparison in a local helper, sameFile, and keep text equality as its quick positive answer, so every reopening that works today still works without touching the disk. Storing canonical paths in BookData would be an alternative, but it would change what fullPath holds, and FullName and Save probably depend on that path staying as the caller wrote it. Dropping the name check is not an option either, because two different workbooks must not share a file name. The requested mode is still ignored when the workbook is already open, as the comment there says.

Two cases need care because canonicalFilePath returns an empty string for a missing file. A workbook that has never been saved has an empty fullPath, so the helper rejects it at once; otherwise an unsaved workbook and a missing file could look equal. A file can also be deleted while its workbook is open. Reopening by the identical path succeeds today without reading anything, so the linked folder should behave the same way. When the requested file has no canonical path, I therefore compare the canonical folders and require the file names to match exactly. That exact match matters because the lookup by name ignores letter case: on a case-sensitive file system, R10.XLS and r10.xls can be different files, and they continue to clash as they do now. A link whose own file name differs from the open workbook's is not found by the lookup, so it still opens as a separate workbook.

A test should create a directory link, open the file through both paths, and check that WorkbookCount stays at 1 and that a value set through one connection is read through the other. It should repeat the second opening after deleting the file, and cover a file link with the same name. It should also keep a case with two real files of the same name in separate folders, which must still raise. Creating links may need special rights on Windows, so the test probably has to be skipped where that fails.

@@ -17,6 +17,29 @@
 namespace telvainn::excel::memory {
 namespace {
 
+// Whether `path` leads to the file an open workbook has as its `openPath`, also when one of them goes
+// through a symbolic link.
+bool sameFile(const QString& path, const QString& openPath) {
+    // A workbook that was never saved has no file.
+    if (openPath.isEmpty()) {
+        return false;
+    }
+    if (path == openPath) {
+        return true;
+    }
+    const QFileInfo file(path);
+    const QFileInfo openFile(openPath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical == openFile.canonicalFilePath();
+    }
+    // A missing file has no canonical path, but the workbook may still be open after its file was
+    // deleted: then the folders are compared, and the file names with regard to letter case.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && file.fileName() == openFile.fileName() &&
+           folder == QFileInfo(openFile.absolutePath()).canonicalFilePath();
+}
+
 QString cannotRun(const QString& macro) {
     return QStringLiteral("Cannot run the macro '%1'. The macro may not be available in this workbook.")
         .arg(macro);
@@ -36,12 +59,13 @@
 std::unique_ptr<excel::Workbook> Application::Open(const QString& fullPath, OpenMode mode) {
     const QFileInfo file(fullPath);
     const QString path = file.absoluteFilePath();
-    // Only the same file name at the same absolute path counts as the same workbook; it gets a new
-    // connection without being read again, and the requested mode is ignored.
-    if (auto open = m_state->openNamed(file.fileName()); open && open->fullPath == path) {
+    // An open workbook of the same file name counts as the same workbook when both paths lead to one
+    // file, symbolic links followed; it gets a new connection without being read again, and the
+    // requested mode is ignored.
+    if (auto open = m_state->openNamed(file.fileName()); open && sameFile(path, open->fullPath)) {
         return std::make_unique<MemoryWorkbook>(m_state, open);
     }
-    // A file of the same name from another folder raises here, before anything is read.
+    // A different file of the same name raises here, before anything is read.
     m_state->checkNameFree(file.fileName(), nullptr);
     auto book = readWorkbookFile(path);
     book->readOnly = mode == OpenMode::ReadOnly;
